In the search box, Ctrl+Backspace behaves like plain Backspace, so correcting a longer query means erasing it one character at a time. It should remove the last word, with any blanks after it, once per press. Backspace without Ctrl must work as before.

The Backspace branch only asks whether SDLK_BACKSPACE is down and never looks at a Ctrl key. It lowers s.queryLength by one, stops at 0, and puts a terminator at the new end. The key stays down in the array, so holding it takes one character every frame. That suits small corrections, but a reader who wants to replace one word has to hold the key and release it at the right frame.

I want Ctrl, left or right, to select word removal inside the same branch. A word here is simply a run of characters that are not blanks, so punctuation belongs to the word it touches. Blanks at the end are skipped first, because otherwise a query ending in a blank would lose nothing. The blank before the removed word stays, so the replacement can be typed straight away. With "red green", one frame of Ctrl+Backspace gives "red gree" today and will give "red ", with length 4. With "red" followed by two blanks, today one blank goes; with the change the whole query is emptied.

Repetition needs different treatment from the plain key. At one word per frame, an ordinary press lasting several frames would wipe the whole query. I therefore mark Backspace as up with clearKeyState after removing a word, which is the same once-per-press idea takeTypedKey follows. A consequence is that letting go of Ctrl while Backspace is still held does not by itself fall back to erasing characters; Backspace has to be pressed again. The comment about a held Backspace has to describe both cases.

The other point is the bytes behind the new end. Plain Backspace zeroes each position it gives up, and typing probably relies on that by storing a character without a new terminator. Writing a single terminator after removing "green" would leave old letters that could reappear after the next typed one, so I zero the whole removed range. On an empty query the length stays 0 and no bytes are written. A test should pin down both example queries, the empty query, a key held for several frames with and without Ctrl, and typing one letter right after a word is removed.

@@ -19,6 +19,13 @@
 // code of the character it types; there is no key for the percent sign.
 constexpr char TYPING_KEYS[] = " !\"#$&'()*+,-./0123456789:;<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
 static_assert(sizeof TYPING_KEYS - 1 == 64);
+
+// The length that is left of the query without its last word and the blanks after that word.
+int lengthWithoutLastWord(const char* query, int length) {
+    while (length > 0 && query[length - 1] == ' ') --length;
+    while (length > 0 && query[length - 1] != ' ') --length;
+    return length;
+}
 
 // The character of the first typing key that is down, taken once per press; 0 for none.
 char takeTypedKey() {
@@ -48,10 +55,18 @@
 
     char typed = takeTypedKey();
     const uint8_t* keys = kwKeyState();
-    // Backspace stays down in the array, so a held Backspace takes one character every frame.
+    // Backspace alone stays down in the array, so while held it takes one character every frame;
+    // with Ctrl it takes the last word, once per press.
     if (keys[SDLK_BACKSPACE]) {
-        s.queryLength = std::max(s.queryLength - 1, 0);
-        s.query[s.queryLength] = '\0';
+        if (keys[SDLK_LCTRL] || keys[SDLK_RCTRL]) {
+            int kept = lengthWithoutLastWord(s.query, s.queryLength);
+            std::memset(s.query + kept, 0, size_t(s.queryLength - kept));
+            s.queryLength = kept;
+            clearKeyState(SDLK_BACKSPACE);
+        } else {
+            s.queryLength = std::max(s.queryLength - 1, 0);
+            s.query[s.queryLength] = '\0';
+        }
     }
     if (typed) {
         if (keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT])
